The CDRPartition tests say little about what happens at the edges of the partition record's fields. The check on a blob that exactly fills its 24-byte slot looks at three bytes only, so a copy cut short would pass. Please pin down texts and blobs on both sides of their slot limits, integers wider than their field, an empty store, and values stored under an id as another kind. Neighbouring fields must be shown to stay untouched, and a refused null record to leave the held one as it was. Existing checks must not get weaker.

CDRPartition packs values of any size into a record with fixed slots, so the mistakes worth catching are a value cut one byte too early, a value that spills into the next field, and a failed read that leaves something behind. The present tests touch these edges, but mostly with values far from the limit or with checks that look at part of a slot. I want the limits themselves pinned.

The clearest weakness is the blob that fills its slot. exactGuid has 24 bytes, but only its first three are set, and the check compares record.mediaGuid up to offset 3. With the present lines, a CDRPartition that copies 16 of the 24 bytes gives 9, 9, 9 and passes. Even a comparison of all 24 bytes would pass, because bytes 16 to 23 of the source are zero and an unwritten slot is zero too.

So both the data and the check have to change. I give exactGuid non-zero values through its last byte, 0xAF, and compare all 24 bytes with the source. The same 16-byte copy then leaves zeros where 16 to 22 and 0xAF are expected, and the comparison fails. The first three bytes stay 9, 9, 9, so everything the old check proves is still proved.

The blob that is too long has a similar problem of distance. longGuid is 30 bytes, so a limit wrongly placed at 26 would still leave it out. A 25-byte blob is the first one that must be dropped. I put it beside blobs of 24, 23 and 1 bytes in the other three GUID slots, which shows that a shorter blob is kept with a zero tail and that only the blob past the limit vanishes.

Texts need the same treatment. The current check expects 79 characters in record.volumeName, which fixes the cut but not the neighbouring lengths. A text of 79 characters fits an 80-byte slot with its terminator and must survive whole, while 80 characters is the shortest text that loses one. For 80 letters 'n' at offset 272, I expect 79 of them and a zero at byte 351. A strict comparison in the wrong direction would drop either a letter or the terminator.

Checking these one field at a time would miss the spill. If an 80-character text were copied without its terminator, reading record.volumeName as a string would run into mediaName, but a blob spilling over would go unnoticed. The file already has a stronger method: RecordBytes fills the record with 0xEE and returns all of its bytes for comparison with a golden buffer. I use that for the new cases, so every neighbouring field and slot tail is part of each check.

For integers, the header comment says that values too wide for their field are cut. I choose values whose upper bits are set while the low bits differ, so that clamping, dropping and cutting give different results. For example, 0x100001000 in bytesPerSector must give 4096, and 0x7FFFFFFFFFFF0000 in volumeIndex must give 0. A clamping conversion would give the largest value of the field instead.

Negative values belong in the same test. -1 in the 2-byte driveType must become 0xFFFF and stop there, with heads at offset 12 showing its own value. -0x80000001 in partitionNumber keeps the low 32 bits 0x7FFFFFFF, so even the sign changes. extraValue ends at byte 28, before the 4 bytes of padding, and I give it 0x180000000 so that an 8-byte write there would show up as a 1 in the gap. In the 8-byte startOffset, -1 must come out as eight 0xFF bytes.

An empty store is a different path from a null one. With a null store there is nothing to read, whereas an empty store makes each read report an absent value. The class promises that absent ids stay zero, and the existing null-store test cannot show that a failed read leaves the field alone. Comparing the whole record with Bytes(432, 0) covers every field at once.

A value of the wrong kind is the invalid input that the store allows most easily. CDRInformation keeps texts, integers, doubles and blobs in independent maps, so a text "3" under kPartitionInfoDiskNumber is not an integer 3. I expect the field to stay zero, not to be converted. One correct integer, 2 under kPartitionInfoVolumeIndex, goes into the same store so that the test also shows that valid values still arrive beside the misfiled ones.

The last gap is in RecordInAndOut. It checks that both calls answer false for a null pointer, but nothing afterwards looks at the partition. An implementation that cleared its record before refusing would pass today. I read the record back after the refusals and expect 432 bytes of 0x5A. The body of SetPartitionInformation probably returns before it copies anything, which is also the only sensible meaning of a refusal.

That last check needs RecordBytes to work on an existing partition, while today it takes a store and builds a temporary one. I make the version that takes a const CDRPartition& do the work, and keep a one-line version for a store. The calls with &store and nullptr keep working: the CDRPartition constructor is explicit, so neither argument converts to a partition and the overloads cannot be ambiguous. The alternative is to repeat the 0xEE fill inside the test, which would duplicate the helper for no benefit.

I could fold all of this into FieldsTakeWhatFitsThem, but one store holds only one value of each kind per id, and that test already uses several of the ids I need. Separate tests for slot lengths, integer widths and kinds also make a failure say which rule broke. I only strengthen the existing test where its own 24-byte case is weak.

The comment at the top of the file lists what the tests prove, so it has to mention the empty store, the untouched neighbours, the other kinds and the record that survives a refusal. None of this asks CDRPartition to change. The expectations follow from the record layout, the contract of the store and the cutting rules that the file already states, so a failure would point to a real departure from those rules.

@@ -3,10 +3,11 @@
  * tagPartition_Information record, comparing the whole record byte for byte with a golden buffer
  * built by PutLe and PutText. The layout these buffers pin down is as follows: integers sit in the
  * first 96 bytes, four 16-byte GUIDs sit in 24-byte slots from byte 96, and three strings sit in
- * 80-byte slots from byte 192. Further tests show that a null store gives all zeros, and that
- * values too wide for their field are cut or left out. They also show that a record handed to
- * SetPartitionInformation comes back unchanged from GetPartitionInformation, and that null record
- * pointers are refused.
+ * 80-byte slots from byte 192. Further tests show that a null or an empty store gives all zeros,
+ * that values too wide for their field are cut or left out without touching the fields beside it,
+ * and that a value stored under an id as another kind leaves the field zero. They also show that a
+ * record handed to SetPartitionInformation comes back unchanged from GetPartitionInformation, and
+ * that null record pointers are refused and leave the held record as it was.
  */
 #include "Common/CDRPartition.h"
 
@@ -34,7 +35,7 @@
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
-Bytes RecordBytes(IDRInformation* store)
+Bytes RecordBytes(const CDRPartition& partition)
 {
     tagPartition_Information record;
     // Filling with 0xEE first means any byte the call does not write, padding and slot tails
@@ -42,10 +43,12 @@
     std::memset(&record, 0xEE, sizeof(record));
     // The call must succeed even for a null store, since the null-store test goes through this
     // helper too.
-    EXPECT_TRUE(CDRPartition(store).GetPartitionInformation(&record));
+    EXPECT_TRUE(partition.GetPartitionInformation(&record));
     const auto* begin = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(begin, begin + sizeof(record));
 }
+
+Bytes RecordBytes(IDRInformation* store) { return RecordBytes(CDRPartition(store)); }
 
 TEST(CDRPartition, RecordBytesFromAFullStore)
 {
@@ -112,6 +115,13 @@
 // With no store the call still succeeds and overwrites every 0xEE byte with zero.
 TEST(CDRPartition, NullStoreGivesAnAllZeroRecord) { EXPECT_EQ(RecordBytes(nullptr), Bytes(432, 0)); }
 
+// Here every id is looked up and found absent, and no failed read may leave anything in its field.
+TEST(CDRPartition, EmptyStoreGivesAnAllZeroRecord)
+{
+    CDRInformation store;
+    EXPECT_EQ(RecordBytes(&store), Bytes(432, 0));
+}
+
 TEST(CDRPartition, FieldsTakeWhatFitsThem)
 {
     CDRInformation store;
@@ -127,7 +137,9 @@
     // exactly 24 bytes is copied.
     const uint8_t longGuid[30] = {1, 2, 3};
     store.AddNode(kPartitionInfoDeviceGuid, longGuid, sizeof(longGuid));
-    const uint8_t exactGuid[24] = {9, 9, 9};
+    // Non-zero up to the last byte, so that a copy cut short differs from the source.
+    const uint8_t exactGuid[24] = {9,  9,  9,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0xAF};
     store.AddNode(kPartitionInfoMediaGuid, exactGuid, sizeof(exactGuid));
 
     tagPartition_Information record;
@@ -138,7 +150,79 @@
     EXPECT_EQ(std::string(record.volumeName), std::string(79, 'n'));
     EXPECT_EQ(record.mediaName[0], 0);
     EXPECT_EQ(Bytes(record.deviceGuid, record.deviceGuid + 24), Bytes(24, 0)) << "a blob over 24 bytes is left out";
-    EXPECT_EQ(Bytes(record.mediaGuid, record.mediaGuid + 3), (Bytes{9, 9, 9}));
+    EXPECT_EQ(Bytes(record.mediaGuid, record.mediaGuid + 24), Bytes(exactGuid, exactGuid + 24))
+        << "a blob of 24 bytes is copied whole";
+}
+
+// Lengths on both sides of the slot limits. The whole record is compared, so a value that spills
+// into the next slot fails as well as one cut at the wrong place.
+TEST(CDRPartition, TextAndBlobLengthsAtTheSlotLimits)
+{
+    CDRInformation store;
+    // 79 characters and the terminator fill the 80-byte slot; anything longer is cut to 79.
+    store.AddNode(kPartitionInfoVolumeId, std::string(79, 'i'));
+    store.AddNode(kPartitionInfoVolumeName, std::string(80, 'n'));
+    store.AddNode(kPartitionInfoMediaName, std::string(81, 'm'));
+    // 25 bytes is the shortest blob that is left out; shorter ones keep a zero tail.
+    const Bytes blob(25, 0xC3);
+    store.AddNode(kPartitionInfoDeviceGuid, blob.data(), 1);
+    store.AddNode(kPartitionInfoMediaGuid, blob.data(), 25);
+    store.AddNode(kPartitionInfoVolumeGuid, blob.data(), 24);
+    store.AddNode(kPartitionInfoExtraGuid, blob.data(), 23);
+
+    Bytes golden(432, 0);
+    std::memcpy(golden.data() + 96, blob.data(), 1);
+    std::memcpy(golden.data() + 144, blob.data(), 24);
+    std::memcpy(golden.data() + 168, blob.data(), 23);
+    PutText(golden, 192, std::string(79, 'i'));
+    PutText(golden, 272, std::string(79, 'n'));
+    PutText(golden, 352, std::string(79, 'm'));
+
+    EXPECT_EQ(RecordBytes(&store), golden);
+}
+
+// Only the low bits that fit are kept: nothing is clamped, and nothing reaches the next field.
+TEST(CDRPartition, WideIntegersStayInsideTheirField)
+{
+    CDRInformation store;
+    store.AddNode(kPartitionInfoDiskNumber, 0x7FFFFFFF00000000ll);
+    store.AddNode(kPartitionInfoPartitionNumber, -0x80000001ll);
+    store.AddNode(kPartitionInfoVolumeIndex, 0x7FFFFFFFFFFF0000ll);
+    store.AddNode(kPartitionInfoDriveType, -1ll);
+    store.AddNode(kPartitionInfoHeads, 0x1000000FFll);
+    store.AddNode(kPartitionInfoBytesPerSector, 0x100001000ll);
+    // An 8-byte write here would put a 1 into the padding at byte 28.
+    store.AddNode(kPartitionInfoExtraValue, 0x180000000ll);
+    store.AddNode(kPartitionInfoStartOffset, -1ll);
+
+    Bytes golden(432, 0);
+    PutLe(golden, 4, 0x7FFFFFFF, 4);
+    PutLe(golden, 10, 0xFFFF, 2);
+    PutLe(golden, 12, 255, 4);
+    PutLe(golden, 20, 4096, 4);
+    PutLe(golden, 24, 0x80000000, 4);
+    PutLe(golden, 40, 0xFFFFFFFFFFFFFFFF, 8);
+
+    EXPECT_EQ(RecordBytes(&store), golden);
+}
+
+// The store keeps each kind apart, so a value of another kind counts as absent and is not converted.
+TEST(CDRPartition, ValuesOfAnotherKindAreLeftOut)
+{
+    CDRInformation store;
+    store.AddNode(kPartitionInfoDiskNumber, std::string("3"));
+    store.AddNodeDb(kPartitionInfoSizeBytes, 4096.0);
+    store.AddNode(kPartitionInfoDeviceGuid, std::string("0123456789ABCDEF"));
+    store.AddNode(kPartitionInfoVolumeName, 7ll);
+    const uint8_t blob[4] = {'C', 'a', 'r', 'd'};
+    store.AddNode(kPartitionInfoMediaName, blob, sizeof(blob));
+    // The one value of the right kind still arrives.
+    store.AddNode(kPartitionInfoVolumeIndex, 2ll);
+
+    Bytes golden(432, 0);
+    PutLe(golden, 8, 2, 2);
+
+    EXPECT_EQ(RecordBytes(&store), golden);
 }
 
 TEST(CDRPartition, RecordInAndOut)
@@ -156,6 +240,8 @@
     // been set.
     EXPECT_FALSE(partition.SetPartitionInformation(nullptr));
     EXPECT_FALSE(partition.GetPartitionInformation(nullptr));
+    // The refusals leave the held record as it was.
+    EXPECT_EQ(RecordBytes(partition), Bytes(432, 0x5A));
 }
 
 }  // namespace
